The logo fade tests mostly exercise the message fading out. The only fade-in they follow starts halfway through a fade-out, at coarser steps and without checking that the rows stay unpainted. Changes under the message are tried only while it fades out, and none happens between two fades, so a stale picture there would go unnoticed. We want a fade-in from a fully hidden message held to the same standard as a fade-out. Changes under the message, including the rows being hidden, should be checked in both directions through to the fade's end, and a text changed between fades must show in the next one.

The view under test keeps a picture of what lies under the message while it fades, and these tests compare a window that keeps it with a window that repaints everything. That comparison is the right one, because it needs no stored reference image. What is uneven is where it is applied: the fade-out gets the full set of checks, while the fade-in gets a reduced set from one particular starting point.

The fade-out test checks four things. The picture exists when the fade starts, each step of 16 ms matches the repainting window pixel for pixel, the rows' `paints` counter does not move, and the end leaves no picture. The test of a fade turned back halfway checks the start, the pixels and the end, but it steps by 48 ms and never looks at `paints`. If the picture stopped sparing the rows their repaints on the way back in, the pixels would still match and that test would still pass.

The turned-back test is also the only place where the message comes back, and it does so from 112 ms into a fade-out. A message that has faded out completely and then returns is the ordinary case in the application, since hiding and showing are separate events there. It is also a different case for the picture: the previous fade has ended and dropped its picture, so the new fade has to make one from scratch with the message invisible.

The header documents the behaviour I rely on. A fade keeps a picture drawn once as it starts, whichever way it goes, and both the fade's end and anything under the message that moves, shows, hides or paints drop it. So the new checks ask for nothing beyond the documented contract. How the view handles its own visibility at zero alpha is probably irrelevant to that contract, but the fade-in from hidden is exactly the check that would reveal it if it were not.

The simplest way to hold every uninterrupted fade to the same standard is to write the standard once. I put it in a function, `expectThePixelsOfAWholeRepaint`, which takes two windows whose fades have just started and steps them to the end. The fade-out test, the turned-back test and the two new tests all finish by calling it. Copying the loop into each new test would be the other option, but the turned-back test has its own copy of the loop, and that one lacks the `paints` check.

The function also checks that the repainting window has no picture. The whole comparison rests on that window being an honest reference. If `setKeepsBackdrop(false)` stopped having an effect, both windows would use the same mechanism and agree with each other even when both were wrong. One line at the start rules that out.

For the turned-back test the values change as follows. With `kFadeMs` at 250, the present loop compares the windows at 16, 64, 112, 160 and 208 ms and then at the end. The shared function compares them at 16, 32, 48 and so on up to 240 ms, which is 15 steps, and then at the end. Every time compared today is still compared, and the unchanged `paints` value is required on top.

`MessageOverRows` has `hide()`, which starts the fade-out, pauses it and lets a frame through, but it has no counterpart, so the turned-back test spells out those three calls itself. I add `show()` with the same shape, calling `reallyShowLogo()` directly so that the half-second delay of the normal show stays out of the tests. A small `finish()` steps to `kFadeMs`, which both the shared function and the tests that need a fully hidden message use. Pausing straight after the start matters as much here as in `hide()`, because otherwise real time would move the animation between two explicit steps.

The change test has a second gap. Each of its changes happens at 48 ms of a fade-out, and the result is compared once at 96 ms. I run every case in both directions, so a fade-in now gets the same interruptions. For the fade-in, the message is first hidden and finished, then shown, and only then stepped to 48 ms. A `SCOPED_TRACE` with the case name and the direction replaces the name streamed into each check, so a failure still says which case it belongs to.

Within that test I also check that the picture exists just before the change. Today `EXPECT_FALSE(kept.logo->hasBackdrop())` after the change would hold even if the fade had never kept a picture, so it does not prove that the change dropped one. With the check on both sides, the "moved" case for example reads as picture present at 48 ms, rows moved by 7 pixels, picture gone at 96 ms. The same sequence then has to hold while the message fades in.

The list of changes gets one more entry, in which the rows are hidden. The header names hiding among the events that drop the picture, and the list already covers moving, painting and showing. It is a telling case, because a stale picture would leave text and rules in the message's rectangle while the window around it is plain white. I leave resizing out, because the header does not name it and I do not want to turn a guess into a requirement.

After the comparison at 96 ms, both windows now go on to the end of the fade and are compared again. An interrupted fade continues as a translucent view, and its last frame is the one the user is left with. The tolerance stays at one shade for both comparisons. The existing comment explains that the two windows repaint the rows under different clips after a change, and that holds for the final frame too. For uninterrupted fades the comparison stays exact.

The last gap is a change while no fade is running. With no picture kept at that moment, nothing needs dropping, so the risk is a picture left over from the previous fade or made too early. The new test fades out fully, switches the rows from the Tuesday heading to the Wednesday one, lets a frame through and fades in. A stale picture would show "Tuesday, January 10, 2017" inside the message's rectangle, where the repainting window shows "Wednesday, January 11, 2017", and the first step at 16 ms would already fail. Both windows repaint their rows in full before the fade starts, so an exact comparison is appropriate here, as in the plain fade-out.

The costs are modest. The change test creates two and a half times as many pairs of windows and the turned-back test grabs more frames, but every step is driven by `setCurrentTime`, so no test waits for a real fade. The opening comment and the one over `MessageOverRows` speak of a change during the fade and of fading out, so I widen both to match. `<string>` comes in for the trace text.

@@ -1,6 +1,6 @@
 // The empty-display message fading over what lies under it: the picture it keeps of that
 // during a fade gives each frame the pixels a repaint of everything under it gives, and a
-// change under it during the fade still shows.
+// change under it, during a fade out or in or between two fades, still shows.
 #include "mainwindow/sidebar/HVLogoView.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
     }
 };
 
-// A window whose content is rows, with the message over them, fading out step by step as
-// the frames of a real fade would show it.
+// A window whose content is rows, with the message over them, fading out or in step by step
+// as the frames of a real fade would show it.
 struct MessageOverRows
 {
     QWidget window;
@@ -67,6 +68,14 @@
         fade()->pause();
         frame();
     }
+    // The message comes back from wherever the last fade left it.
+    void show()
+    {
+        logo->state().reallyShowLogo();
+        fade()->pause();
+        frame();
+    }
+    void finish() { step(HVLogoView::kFadeMs); }
     QVariantAnimation* fade() const { return logo->findChild<QVariantAnimation*>(); }
     void step(int ms)
     {
@@ -101,15 +110,12 @@
     return largest;
 }
 
-} // namespace
-
-TEST(LogoFadeTest, EachStepShowsThePixelsOfAWholeRepaintAndTheEndLeavesNoPicture)
-{
-    MessageOverRows kept(true, QPoint(0, 0));
-    MessageOverRows repainted(false, QPoint(500, 0));
-    kept.hide();
-    repainted.hide();
+// Takes a fade that has just started in both windows to its end: with the picture kept, each
+// step shows the pixels that repainting the rows gives, and the end leaves no picture.
+void expectThePixelsOfAWholeRepaint(MessageOverRows& kept, MessageOverRows& repainted)
+{
     EXPECT_TRUE(kept.logo->hasBackdrop());
+    EXPECT_FALSE(repainted.logo->hasBackdrop());
     const int paintsBefore = kept.rows->paints;
     for (int ms = 16; ms <= HVLogoView::kFadeMs; ms += 16) {
         kept.step(ms);
@@ -118,10 +124,21 @@
     }
     // The steps repainted the message alone, not the rows under it.
     EXPECT_EQ(kept.rows->paints, paintsBefore);
-    kept.step(HVLogoView::kFadeMs);
-    repainted.step(HVLogoView::kFadeMs);
+    kept.finish();
+    repainted.finish();
     EXPECT_FALSE(kept.logo->hasBackdrop());
     EXPECT_EQ(kept.shown(), repainted.shown());
+}
+
+} // namespace
+
+TEST(LogoFadeTest, EachStepShowsThePixelsOfAWholeRepaintAndTheEndLeavesNoPicture)
+{
+    MessageOverRows kept(true, QPoint(0, 0));
+    MessageOverRows repainted(false, QPoint(500, 0));
+    kept.hide();
+    repainted.hide();
+    expectThePixelsOfAWholeRepaint(kept, repainted);
 }
 
 TEST(LogoFadeTest, AChangeUnderTheMessageDuringTheFadeShowsAtTheNextFrame)
@@ -137,6 +154,7 @@
              d.rows->update();
          }},
         {"moved", [](MessageOverRows& d) { d.rows->move(0, 7); }},
+        {"hidden", [](MessageOverRows& d) { d.rows->hide(); }},
         {"the message moved", [](MessageOverRows& d) { d.logo->move(d.logo->pos() + QPoint(0, 30)); }},
         {"a widget shown over the rows", [](MessageOverRows& d) {
              auto* block = new QWidget(&d.window);
@@ -147,22 +165,44 @@
              block->show();
          }},
     };
-    for (const Case& c : cases) {
-        MessageOverRows kept(true, QPoint(0, 0));
-        MessageOverRows repainted(false, QPoint(500, 0));
-        kept.hide();
-        repainted.hide();
-        kept.step(48);
-        repainted.step(48);
-        c.change(kept);
-        c.change(repainted);
-        kept.step(96);
-        repainted.step(96);
-        EXPECT_FALSE(kept.logo->hasBackdrop()) << c.name;
-        // Within a shade: after a change, the two windows repaint the rows under other
-        // clips, and Qt's raster engine steps a gradient from each span's start.
-        EXPECT_LE(largestDifference(kept.shown(), repainted.shown()), 1) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const bool fadingIn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fadingIn ? ", fading in" : ", fading out"));
+            MessageOverRows kept(true, QPoint(0, 0));
+            MessageOverRows repainted(false, QPoint(500, 0));
+            for (MessageOverRows* d : {&kept, &repainted}) {
+                d->hide();
+                if (fadingIn) {
+                    d->finish();
+                    d->show();
+                }
+                d->step(48);
+            }
+            EXPECT_TRUE(kept.logo->hasBackdrop());
+            for (MessageOverRows* d : {&kept, &repainted}) {
+                c.change(*d);
+                d->step(96);
+            }
+            EXPECT_FALSE(kept.logo->hasBackdrop());
+            // Within a shade: after a change, the two windows repaint the rows under other
+            // clips, and Qt's raster engine steps a gradient from each span's start.
+            EXPECT_LE(largestDifference(kept.shown(), repainted.shown()), 1);
+            kept.finish();
+            repainted.finish();
+            EXPECT_LE(largestDifference(kept.shown(), repainted.shown()), 1) << "at the end";
+        }
+}
+
+TEST(LogoFadeTest, AFadeInFromAHiddenMessageShowsThePixelsOfAWholeRepaint)
+{
+    MessageOverRows kept(true, QPoint(0, 0));
+    MessageOverRows repainted(false, QPoint(500, 0));
+    for (MessageOverRows* d : {&kept, &repainted}) {
+        d->hide();
+        d->finish();
+        d->show();
+    }
+    expectThePixelsOfAWholeRepaint(kept, repainted);
 }
 
 TEST(LogoFadeTest, AFadeTurnedBackHalfwayKeepsShowingWhatIsUnderIt)
@@ -172,18 +212,23 @@
     for (MessageOverRows* d : {&kept, &repainted}) {
         d->hide();
         d->step(112);
-        d->logo->state().reallyShowLogo(); // the message comes back from where the fade-out was
-        d->fade()->pause();
+        d->show(); // the message comes back from where the fade-out was
+    }
+    expectThePixelsOfAWholeRepaint(kept, repainted);
+}
+
+TEST(LogoFadeTest, ATextChangedBetweenTwoFadesShowsInTheNext)
+{
+    MessageOverRows kept(true, QPoint(0, 0));
+    MessageOverRows repainted(false, QPoint(500, 0));
+    for (MessageOverRows* d : {&kept, &repainted}) {
+        d->hide();
+        d->finish();
+        d->rows->text = QStringLiteral("Wednesday, January 11, 2017");
+        d->rows->update();
         MessageOverRows::frame();
-    }
-    EXPECT_TRUE(kept.logo->hasBackdrop());
-    for (int ms = 16; ms <= HVLogoView::kFadeMs; ms += 48) {
-        kept.step(ms);
-        repainted.step(ms);
-        ASSERT_EQ(kept.shown(), repainted.shown()) << "at " << ms << " ms";
-    }
-    kept.step(HVLogoView::kFadeMs);
-    repainted.step(HVLogoView::kFadeMs);
-    EXPECT_FALSE(kept.logo->hasBackdrop());
-    EXPECT_EQ(kept.shown(), repainted.shown());
-}
+        d->show();
+    }
+    // A picture left from the fade-out would still show Tuesday under the message.
+    expectThePixelsOfAWholeRepaint(kept, repainted);
+}
